The coil setting check expands placeholders such as "$OPTION1$" only in SETTING1. A contact whose NAME or device identity is written that way is filed under the raw text, so it never meets a coil with the same value written out. A contact whose RELAY refers to another attribute is indexed even when the value is an ignored form such as "-PLC".

Device identity, NAME and RELAY should be read with their placeholders expanded. An identity or NAME that expands to nothing should keep its raw text. Symbols without placeholders must be filed as they are today.

`ReadCoilSymbol` reads four texts from a symbol: RELAY, the device identity, NAME and SETTING1. Only SETTING1 goes through `ExpandAttributeText` before it is used. RELAY is passed to `IsIgnoredContactForm` as it stands, and the identity and NAME become the two keys of the index unchanged. A drawing that keeps one of these values in another attribute and refers to it with a placeholder is therefore handled correctly for the delay, but not for the text that decides which symbols belong together.

This matters because the judgement compares contacts with coils of the same key and name. Take a contact with device identity "CP1", NAME "$OPTION1$", OPTION1 "K1" and SETTING1 "0", and a coil with identity "CP1", NAME "K1" and SETTING1 "3". Today the contact is filed under "CP1" and "$OPTION1$", while the coil is filed under "CP1" and "K1". The two never meet, so the contact is probably reported as having no coil. With the expansion both are filed under "K1", and the contact is judged against a coil whose delay is positive.

RELAY has the same gap with a different effect. A contact with RELAY "$OPTION2$" and OPTION2 "-PLC" is compared as the text "$OPTION2$", matches none of the four forms and is indexed. Once the text is expanded to "-PLC", it matches and the contact is left out. The comparison itself stays a whole-text match ignoring case, so a placeholder that yields "-26A" still leaves the contact in the index. I only need to state in the comment of `IsIgnoredContactForm` that it expects expanded text.

RELAY and SETTING1 need the same two steps, reading the attribute and then expanding it, so I put them in one small helper, `ExpandedAttribute`. It returns false when the attribute is missing, which keeps the difference between a symbol without SETTING1 and one whose SETTING1 is empty. SETTING1 gets the same result as before: a missing attribute leaves the entry's kind at its default, and a present one is judged from its expanded text. I considered expanding inside `IsIgnoredContactForm`, but it would then need the reader, whereas now it is a plain comparison of text.

The identity and NAME need one more rule, because they are keys. Expansion replaces a placeholder by an empty text when the symbol lacks the attribute. If I used that result directly, every contact and coil of one device with such a broken reference would be filed under the empty name, together with symbols that have no NAME at all, and unrelated symbols would be judged as one group. `IndexText` therefore falls back to the raw text when the expansion leaves nothing. A NAME of "$OPTION9$" on a symbol without OPTION9 is still filed under "$OPTION9$", as it is today.

A partly resolved text is not treated as broken: "K$OPTION9$" without OPTION9 becomes "K". A text without "$" is returned at once, so ordinary symbols keep exactly the keys they have now. A value that refers to itself is safe too, since the expansion is bounded and ends with the remaining placeholder in the text. All of this has to happen before `KARVOSYT_CloseReader`, because the expansion reads the symbol's other attributes through the bound reader.

There are two consequences to accept. Contacts with different placeholder texts that resolve to the same name now form one group, which is the purpose of the change, but it means that one contact's setting can influence how the others are read. The order of reported symbols can also shift for symbols with placeholders, because the index is sorted by its keys. The signatures of the functions that other files call stay as they are, and the file's opening comment should say that the keys are expanded.

A test should place a coil named "K1" beside a contact that reaches "K1" through OPTION1, and check that both are filed under the same identity and name. Another should do the same for a placeholder in BAN_NO. Further cases are a RELAY that resolves to "-PLC" and must be left out, one that resolves to "-26A" and must stay, and a NAME whose reference resolves to nothing and must keep its raw text.

@@ -1,10 +1,11 @@
 /*
  * Finds contact and coil symbols whose delay setting is zero or unusable and reports them as
- * faults. The scan files each symbol by device key and then by name in one of two indices. The
- * judgement compares each contact group with the coils of the same key and name and collects the
- * doubtful symbols under their message text. Finally each collected symbol is reported and stored
- * in the shared result store. Since the judgement starts from the contacts, a coil without a
- * matching contact is not reported.
+ * faults. The scan files each symbol by device key and then by name in one of two indices, the
+ * placeholders of both texts expanded, so that a name held in another attribute meets the same
+ * name written out. The judgement compares each contact group with the coils of the same key and
+ * name and collects the doubtful symbols under their message text. Finally each collected symbol
+ * is reported and stored in the shared result store. Since the judgement starts from the contacts,
+ * a coil without a matching contact is not reported.
  */
 #include "checks/CoilSettingCheck.h"
 
@@ -33,7 +34,8 @@
 bool IsZeroOrUnusable(CoilDelayKind kind) { return kind == kDelayZero || kind == kDelayUnusable; }
 
 bool IsIgnoredContactForm(const std::string& relay) {
-    // The whole RELAY text must match, so "-26" is left out but "-26A" is still indexed.
+    // Expects the RELAY text with its placeholders expanded. The whole text must match, so "-26" is
+    // left out but "-26A" is still indexed.
     for (const char* form : {"-26", "-27", "-N", "-PLC"})
         if (EqualsNoCase(relay, form)) return true;
     return false;
@@ -57,6 +59,24 @@
     for (const CoilIndexEntry& e : entries)
         if (e.kind == kind) return true;
     return false;
+}
+
+// Reads an attribute and expands its placeholders against the symbol's other attributes. False when
+// the symbol has no such attribute; an empty value is still true.
+bool ExpandedAttribute(const SymbolReader& reader, const std::string& tag, std::string& value) {
+    if (!KARVOSYT_AttributeByTag(reader, tag, value)) return false;
+    ExpandAttributeText(value, reader);
+    return true;
+}
+
+// The text a symbol is filed under: expanded, but left as written when the expansion gives nothing.
+// Otherwise all symbols with a broken reference would be judged as one group, together with those
+// that have no text at all.
+std::string IndexText(const std::string& text, const SymbolReader& reader) {
+    if (text.find('$') == std::string::npos) return text;
+    std::string expanded = text;
+    ExpandAttributeText(expanded, reader);
+    return expanded.empty() ? text : expanded;
 }
 
 void ScanModelSpace(CoilSymbolIndex& contacts, CoilSymbolIndex& coils) {
@@ -92,23 +112,21 @@
         index = &coils;
     } else if (EqualsNoCase(kind, "CONV")) {
         std::string relay;
-        if (KARVOSYT_AttributeByTag(reader, "RELAY", relay) && IsIgnoredContactForm(relay)) return;
+        if (ExpandedAttribute(reader, "RELAY", relay) && IsIgnoredContactForm(relay)) return;
         index = &contacts;
     } else {
         return;
     }
-    const std::string key = KARVOSYT_DeviceIdentity(reader);
+    // The expansion of all these texts needs the reader still bound.
+    const std::string key = IndexText(KARVOSYT_DeviceIdentity(reader), reader);
     std::string name;
     KARVOSYT_AttributeByTag(reader, "NAME", name);
+    name = IndexText(name, reader);
     CoilIndexEntry entry;
     entry.symbol = symbol;
     std::string setting1;
-    if (KARVOSYT_AttributeByTag(reader, "SETTING1", setting1)) {
-        // The expansion needs the reader still bound, and the kind must be judged from the
-        // expanded text.
-        ExpandAttributeText(setting1, reader);
-        entry.kind = DelayKindOfSetting(setting1);
-    }
+    // The kind must be judged from the expanded text.
+    if (ExpandedAttribute(reader, "SETTING1", setting1)) entry.kind = DelayKindOfSetting(setting1);
     KARVOSYT_CloseReader(reader);
     (*index)[key][name].push_back(entry);
 }
